When a recorded page stream cannot be read back, PageStreamReader gives one fixed sentence saying the stream is corrupt. It is the same for a file that will not open, a cut-off recording, a bad header value and a single bad item, so whoever sees the message cannot tell what failed or where.

A device that cannot be opened or positioned should be reported as a read failure with the device's own error text. Damaged content should keep the current sentence, followed by what is wrong and its byte offset, plus page and item number for a bad item. Recordings that read today must read the same, and failures must stay ReportError.

Apart from the message for a wrong magic or version, the reader has a single way to refuse a stream. `corrupt()` takes no argument and throws a `ReportError` with one fixed Portuguese sentence. The constructor, `readPage`, `pageOffsets`, `readPageAt` and `readItem` all call it, for quite different findings. At most of these calls the code knows exactly what it found, and that knowledge is dropped at the throw. `ReportError` is documented as text ready for the application's default error box, so this sentence is probably all a user ever gets.

The most misleading case is in the constructor. If the device is closed and `open(QIODevice::ReadOnly)` fails, the present code calls `corrupt()`, and the comment above it says this is intended. A missing file or a refused permission is then described as a damaged recording, although not one byte has been looked at. The device has an `errorString()` for this situation, so the message should carry that text.

I therefore want two kinds of failure. `unreadable` is for the device and adds its error text. `corrupt` is for content and takes a detail and an offset. Both throw `ReportError`, so a caller that catches this type keeps working. The sentence about the corrupt stream stays whole at the front of the content message, full stop included, and the detail follows it. Code that looks for that sentence inside the text still finds it, while a comparison with the whole text would not match any more, so I have to check for one.

A failed `seek` needs some care, because it can belong to either kind. In `pageOffsets` the next position is computed from a length stored in the stream, so a damaged length can send the walk beyond the end. A read-only `QBuffer` refuses such a seek, while a `QFile` generally accepts it and fails at the following read. If every failed seek counted as a device failure, damaged content in a buffer would be reported with an error text that explains nothing. A small `seekTo` settles this: an offset below zero or beyond `size()` is content damage, and any other failed seek is the device's.

Better still is to stop the walk at the record whose length is wrong. `readPageAt` already compares the length with the bytes that remain, but `pageOffsets` does not, so its failure only appears one step later, at a position that holds nothing. Both functions and `readPage` also read the tag in their own way. One helper, `readHead`, can read the tag, return false at the end tag, refuse an unknown tag, read the length and compare it with what is left. The three functions then give the same reason for the same damage.

Take a page record at offset 200 that declares 5000 bytes in a device of 300 bytes. Today `pageOffsets` appends 200, moves to 5205, and fails there with the fixed sentence, either at the seek or at the tag. With `readHead`, the position after tag and length is 205, so 95 bytes remain and 5000 is refused at once. The detail reads "A página declara 5000 bytes, mas restam 95 (posição 200)", which points at the record that is really damaged. It was an error before and it remains one.

For items, an offset alone is awkward, because a page can hold many of them. `readPageAt` knows the page number from the body and the index in its loop, and the device position before each item is the offset of its first byte. I put these three in an `ItemPlace` and hand it to `readItem`. The message strings are built only when something is refused, so a good page costs one extra `pos()` call per item and little else.

As an example, let page 3 start at offset 200 and let the kind byte of its first item be 88. Tag and length take 5 bytes, page number and item count take 8, so the item starts at 213. Today the `default` branch throws the fixed sentence. Afterwards the same branch gives that sentence followed by "Página 3, item 1: tipo desconhecido 88 (posição 213)." A developer can open the recording at that byte and look.

The order of checks inside `readItem` matters once the reason is named. A `QDataStream` that runs out of data leaves zero in the integers it could not read, so a kind that was never there would be described as unknown kind 0. That does not matter while all reasons share one sentence, but it would now be a false statement. I therefore test the stream status right after the kind and coordinates, before the `switch`, and once more after the fields that depend on the kind.

Those two tests also replace the single status test after the item loop in `readPageAt`. A stream status stays bad once it is set, so a page that failed there still fails, only earlier and at the item that caused it. A typical case is a text whose stored length runs past the end of the data. With no items the loop does not run, and the status has already been tested after the page number and count.

The header check joins five conditions in one `if`, and I split it so that a failed read, a negative page count, an unusable page size and a font count above 1000 each get their own detail with the offending values. The limits stay as they are. The font loop now tests the status after each font, and can so name the font that is incomplete. The separate message for a wrong magic or version is already specific and stays untouched.

I considered keeping `corrupt()` and only appending the device position at the throw. That needs fewer changes, but the position at that moment is wherever the last read stopped, often several fields after the damaged one, and the reason would still be missing. An enum of reasons with a table of texts is the other option, but nothing needs to branch on the reason, and the public interface would not expose it anyway. Passing the detail as a string keeps the wording beside the condition it explains.

There is one limit I accept. `QDataStream` reports a read that delivers too few bytes as running past the end, whether the data is short or the device failed halfway through. Such a read is still reported as incomplete content, and I word those details as incomplete or unreadable data and do not claim to know the cause. Opening and seeking are the two steps where the device's own failure can be told apart with confidence.

Tests should pin down the reason and not only the exception type. One opens a reader on a `QFile` with a path that does not exist and expects the device's `errorString()` in the text, without the corrupt sentence. Others record a small document into a `QBuffer`, change one byte or cut the end off, and check the offset: an unknown kind, an item count too large for its body (6 items in 100 bytes, where 5 fit), and a length beyond the end through both `pageOffsets` and `readPage`. A plain round trip, with `rewind` and `readPageAt`, should confirm that good recordings give the same pages as before.

@@ -27,9 +27,63 @@
 // an item count by the body length.
 constexpr quint32 MinItemBytes = 1 + 4 * 4; // kind and the four coordinates
 
-[[noreturn]] void corrupt()
-{
-    throw ReportError(QStringLiteral("O fluxo de páginas do relatório está corrompido."));
+// Damaged content: the message says what is wrong and at which byte offset of the stream.
+[[noreturn]] void corrupt(const QString &detail, qint64 offset)
+{
+    throw ReportError(
+        QStringLiteral("O fluxo de páginas do relatório está corrompido. %1 (posição %2).").arg(detail).arg(offset));
+}
+
+// The device itself failed, so the message carries the device's own error text.
+[[noreturn]] void unreadable(const QIODevice &device)
+{
+    throw ReportError(
+        QStringLiteral("Não foi possível ler o fluxo de páginas do relatório: %1").arg(device.errorString()));
+}
+
+// An offset outside the device counts as damaged content, any other failed seek as a device failure.
+void seekTo(QIODevice &device, qint64 offset)
+{
+    if (offset < 0 || offset > device.size())
+        corrupt(QStringLiteral("Registro fora dos dados gravados"), offset);
+    if (!device.seek(offset))
+        unreadable(device);
+}
+
+// Names an item in messages: the number of its page, its place on the page from 1, and the offset
+// of its first byte.
+struct ItemPlace
+{
+    int page;
+    quint32 item;
+    qint64 offset;
+};
+
+[[noreturn]] void corruptItem(const ItemPlace &place, const QString &detail)
+{
+    corrupt(QStringLiteral("Página %1, item %2: %3").arg(place.page).arg(place.item).arg(detail), place.offset);
+}
+
+// Reads the tag of the record at offset and, for a page, the length of its body. Returns false at
+// the end tag, which has no length. The length is checked against the bytes really there before
+// anything is allocated for them: a damaged one must not ask for gigabytes.
+bool readHead(QDataStream &in, qint64 offset, quint32 &length)
+{
+    quint8 tag = 0;
+    in >> tag;
+    if (in.status() != QDataStream::Ok)
+        corrupt(QStringLiteral("Os dados acabam sem a marca de fim"), offset);
+    if (tag == EndTag)
+        return false;
+    if (tag != PageTag)
+        corrupt(QStringLiteral("Marca de registro desconhecida %1").arg(int(tag)), offset);
+    in >> length;
+    if (in.status() != QDataStream::Ok)
+        corrupt(QStringLiteral("O tamanho da página está incompleto"), offset);
+    const qint64 left = in.device()->size() - in.device()->pos();
+    if (qint64(length) > left)
+        corrupt(QStringLiteral("A página declara %1 bytes, mas restam %2").arg(length).arg(left), offset);
+    return true;
 }
 
 // Every item starts with kind and x, y, w, h. The fields that follow depend on the kind, and
@@ -46,12 +100,15 @@
     }
 }
 
-void readItem(QDataStream &in, PageItem &item)
+void readItem(QDataStream &in, PageItem &item, const ItemPlace &place)
 {
     // The kind is read into a local first and stored only after it is known to be a valid kind; an
     // unknown byte is rejected as corrupt.
     quint8 kind = 0;
     in >> kind >> item.x >> item.y >> item.w >> item.h;
+    // Checked before the switch, so a kind that could not be read is not reported as unknown.
+    if (in.status() != QDataStream::Ok)
+        corruptItem(place, QStringLiteral("dados incompletos ou ilegíveis"));
     quint32 color = 0;
     switch (kind) {
     case PageItem::Text: {
@@ -59,7 +116,7 @@
         in >> item.font >> color >> align >> macro >> item.text;
         // Only the three Align values 0 to 2 are accepted.
         if (align > quint8(Align::Center))
-            corrupt();
+            corruptItem(place, QStringLiteral("alinhamento inválido %1").arg(int(align)));
         item.align = Align(align);
         item.pagesMacro = macro != 0;
         break;
@@ -71,8 +128,10 @@
         item.fill = fill;
         break;
     }
-    default: corrupt();
-    }
+    default: corruptItem(place, QStringLiteral("tipo desconhecido %1").arg(int(kind)));
+    }
+    if (in.status() != QDataStream::Ok)
+        corruptItem(place, QStringLiteral("dados incompletos ou ilegíveis"));
     item.kind = PageItem::Kind(kind);
     item.color = color;
 }
@@ -209,12 +268,11 @@
 PageStreamReader::PageStreamReader(QIODevice *device)
     : m_device(device)
 {
-    // Any device that cannot be opened or rewound is reported as corrupt. A missing or wrong magic
-    // or version gets its own "empty or not a recording" message just below.
+    // A device that cannot be opened or rewound is reported with its own error text. A missing or
+    // wrong magic or version gets its own "empty or not a recording" message just below.
     if (!m_device->isOpen() && !m_device->open(QIODevice::ReadOnly))
-        corrupt();
-    if (!m_device->seek(0))
-        corrupt();
+        unreadable(*m_device);
+    seekTo(*m_device, 0);
     QDataStream in(m_device);
     in.setVersion(StreamVersion);
     quint32 magic = 0, fonts = 0;
@@ -224,19 +282,26 @@
     if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
         throw ReportError(QStringLiteral("O fluxo de páginas está vazio ou não é um relatório gravado."));
     in >> count >> width >> height >> m_setup.title >> fonts;
+    if (in.status() != QDataStream::Ok)
+        corrupt(QStringLiteral("O cabeçalho está incompleto ou ilegível"), 0);
+    if (count < 0)
+        corrupt(QStringLiteral("O cabeçalho declara %1 páginas").arg(count), 0);
+    if (width <= 0 || height <= 0)
+        corrupt(QStringLiteral("O cabeçalho declara páginas de %1 x %2").arg(width).arg(height), 0);
     // The font count is capped at 1000 before the loop, so a damaged header cannot make it run for
     // billions of iterations.
-    if (in.status() != QDataStream::Ok || count < 0 || width <= 0 || height <= 0 || fonts > 1000)
-        corrupt();
+    if (fonts > 1000)
+        corrupt(QStringLiteral("O cabeçalho declara %1 fontes").arg(fonts), 0);
     for (quint32 i = 0; i < fonts; ++i) {
+        const qint64 start = m_device->pos();
         FontSpec f;
         double size = 0;
         in >> f.family >> size >> f.bold >> f.italic;
+        if (in.status() != QDataStream::Ok)
+            corrupt(QStringLiteral("A fonte %1 de %2 está incompleta ou ilegível").arg(i + 1).arg(fonts), start);
         f.pointSize = size;
         m_setup.fonts.push_back(f);
     }
-    if (in.status() != QDataStream::Ok)
-        corrupt();
     m_pageCount = count;
     m_setup.width = width;
     m_setup.height = height;
@@ -247,21 +312,15 @@
 
 bool PageStreamReader::readPage(Page &page)
 {
-    // Only the tag is peeked here. At the end tag m_next is left where it is, so later calls keep
-    // returning false until rewind.
-    if (!m_device->seek(m_next))
-        corrupt();
+    // Only the tag and length are peeked here. At the end tag m_next is left where it is, so later
+    // calls keep returning false until rewind.
+    const qint64 offset = m_next;
+    seekTo(*m_device, offset);
     QDataStream in(m_device);
     in.setVersion(StreamVersion);
-    quint8 tag = 0;
-    in >> tag;
-    if (in.status() != QDataStream::Ok)
-        corrupt();
-    if (tag == EndTag)
+    quint32 length = 0;
+    if (!readHead(in, offset, length))
         return false;
-    if (tag != PageTag)
-        corrupt();
-    const qint64 offset = m_next;
     // readPageAt re-reads the tag and length, parses the body and advances m_next past this page.
     readPageAt(offset, page);
     return true;
@@ -274,20 +333,12 @@
     QList<qint64> offsets;
     qint64 pos = m_firstPage;
     while (true) {
-        if (!m_device->seek(pos))
-            corrupt();
+        seekTo(*m_device, pos);
         QDataStream in(m_device);
         in.setVersion(StreamVersion);
-        quint8 tag = 0;
         quint32 length = 0;
-        in >> tag;
-        if (in.status() != QDataStream::Ok)
-            corrupt();
-        if (tag == EndTag)
+        if (!readHead(in, pos, length))
             break;
-        in >> length;
-        if (tag != PageTag || in.status() != QDataStream::Ok)
-            corrupt();
         offsets.append(pos);
         // Moves past the tag byte, the 4-byte length and the body. For example, a page at offset
         // 200 with a 40-byte body puts the next record at 245.
@@ -298,35 +349,36 @@
 
 void PageStreamReader::readPageAt(qint64 offset, Page &page)
 {
-    if (!m_device->seek(offset))
-        corrupt();
+    seekTo(*m_device, offset);
     QDataStream in(m_device);
     in.setVersion(StreamVersion);
-    quint8 tag = 0;
     quint32 length = 0;
-    in >> tag >> length;
-    // Sizes are checked against the bytes really there before anything is
-    // allocated for them: a damaged count must not ask for gigabytes.
-    if (tag != PageTag || in.status() != QDataStream::Ok || qint64(length) > m_device->size() - m_device->pos())
-        corrupt();
+    if (!readHead(in, offset, length))
+        corrupt(QStringLiteral("Não há página neste ponto"), offset);
     qint32 number = 0;
     quint32 count = 0;
     in >> number >> count;
+    if (in.status() != QDataStream::Ok)
+        corrupt(QStringLiteral("O início da página está incompleto"), offset);
     // Each item takes at least MinItemBytes, so a body of length 100 can hold at most 100 / 17 = 5
     // items; a larger count is refused before resize allocates.
-    if (in.status() != QDataStream::Ok || count > length / MinItemBytes)
-        corrupt();
+    if (count > length / MinItemBytes) {
+        corrupt(QStringLiteral("A página %1 declara %2 itens, que não cabem em %3 bytes")
+                    .arg(number).arg(count).arg(length),
+                offset);
+    }
     page.number = number;
     page.items.resize(count);
-    for (PageItem &item : page.items) {
-        readItem(in, item);
+    for (quint32 i = 0; i < count; ++i) {
+        PageItem &item = page.items[i];
+        const ItemPlace place{number, i + 1, m_device->pos()};
+        // Also refuses an item whose data could not be read, so the stream is good after the loop.
+        readItem(in, item, place);
         // A text item whose font index is past the header's font list is refused here, which keeps
         // PagePainter's font lookup in range.
         if (item.kind == PageItem::Text && item.font >= m_setup.fonts.size())
-            corrupt();
-    }
-    if (in.status() != QDataStream::Ok)
-        corrupt();
+            corruptItem(place, QStringLiteral("fonte %1 inexistente").arg(int(item.font)));
+    }
     // Also moves the sequential cursor, so a readPage after readPageAt(offset) continues with the
     // page after that one.
     m_next = offset + 1 + 4 + qint64(length);
